When spikes are requested for several markers, the spike list comes back marker by marker. It is therefore out of frame order, and a frame where two markers spike is listed twice. That makes it awkward to step through spikes or count them, whereas the take-wide list of filled stretches is already merged across tracks.

Please return the spikes of the given markers as one list in frame order, where spikes that overlap or directly follow each other form a single area, whichever marker they come from. The result for a single marker should stay as it is, and so should the filled areas.

`spikeAreas` loops over the marker ids, asks the detector for each marker's spans, and pushes every span onto `spikes` as a `Pair` of type `SpikeRun`. Nothing happens between the spans of one marker and those of the next. The result is a concatenation of per-marker lists, although the function takes a list of markers and returns a plain `Regions` that does not say which marker a run came from.

That missing link to the marker is what makes the concatenation a problem. If each run named its marker, two runs over the same frame would be two facts. Here they are two equal entries that a reader cannot tell apart, and the position where one marker's runs stop and the next marker's begin is not marked either. The only useful meaning of the list is "frames where at least one of these markers spikes", and that calls for one ordered list without overlaps.

Take two markers. The first has spikes at frames 10 to 11 and at 40, and the second has spikes at 5 and at 11 to 12. The present lines return 10 to 11, 40 to 40, 5 to 5, 11 to 12. Frame 11 appears twice, and the order jumps back from 40 to 5. With the new lines the result is 5 to 5, 10 to 12, 40 to 40. Code that walks the list forwards then moves forwards through the take, and the size of the list is the number of separate places to look at.

The end of `filledStretches` already does the second half of this work. It walks a vector with one entry per frame, skips the unmarked frames, and either extends the last run when the marked frame comes right after it or starts a new one. The only part that is specific to filled samples is the `FilledRun` constant. I move that loop into a helper, `markedRuns`, which takes the type as a parameter, and `filledStretches` returns its result for `filled`. The comment about frames 3, 4, 5 and 8 moves with the loop, because it still describes the rule.

For spikes I need the first half, which is marking the frames. The detector hands back `FrameSpan` values with inclusive bounds, so `markSpan` grows the vector to `span.last + 1` entries when it is too short, and then fills from `span.first` up to and including `span.last`. New entries start at zero, so the frames between two distant spikes stay unmarked. Marking a frame a second time leaves it at 1, and this alone removes the duplicates, including those from an id that is listed twice in `markers`.

An alternative is to keep collecting the runs, sort them by first frame and fuse neighbours in one pass. That uses memory in proportion to the spikes rather than to the last spike's frame number. However, it adds a second way of joining runs, with its own comparison to get right when one span lies inside another. One int per frame is a modest cost, and `filledStretches` already works from the same kind of vector, so I prefer the marks. Since frames are visited in ascending order, the output is sorted without a sort call.

I also consider `Regions::Merge`, which takes a type mask. I would have to check how it treats runs that are out of order, and its name alone does not settle that. Building the list from marks means I do not depend on the answer.

`addFilled` has its own loop for the same question: where does a stretch of flagged samples begin and end? It tracks a `start` index and runs one past the last sample to close a stretch that reaches the end. If I left it alone, the file would hold two definitions of a stretch, one for spikes and take-wide fills and another for the fills of a single track. I let it mark its samples and call `markedRuns` as well, so that one rule decides all three. The loop past the end is no longer needed, because a run is extended as each marked frame is met and never has to be closed.

The output of `addFilled` must not move. For flags 0, 1, 1 the old loop sets `start` to 1 and, at index 3, appends an area from 1 to 2. The new one marks positions 1 and 2, and `markedRuns` starts a run at 1 and extends it to 2, which gives the same area with the same `FilledRun` type. With no samples, the vector is empty and nothing is appended. The cost is one temporary vector per call, as long as the track, and I accept that for a function that already visits each sample.

A single marker should give what it gives today. The detector's header describes its spans as consecutive spike frames joined together, so two spans of one marker are probably always separated by at least one frame and come in ascending order. Marking them and reading the runs back then yields the same bounds. This matters because the main window asks for spikes one marker at a time, with a list holding a single id, and probably attaches the track's name to each result itself.

Joining neighbours across markers is a deliberate choice. If one marker spikes at frame 20 and another at frame 21, the new list holds one area from 20 to 21. Someone who inspects the take would look at both frames together, and the take-wide filled stretches join in the same way when the flags come from different tracks. A gap of a single frame keeps two areas apart: spikes at 20 and 22 stay two runs.

There are a few bounds to get right. `FrameSpan` defaults to -1 for both ends and has `isEmpty`, which covers a negative first frame and a last frame before the first. `markSpan` returns early on such a span, so neither the size computation nor the fill sees a negative index. I do not expect the detector to return one, but the type allows it and the check is cheap. With no markers, or with markers that never spike, the vector stays empty and `markedRuns` returns an empty list, just as the present lines do.

A test should pin the merged case with two markers whose spikes overlap, and give the ids in the order that makes today's list run backwards. It should check the bounds, the order and that each type is `SpikeRun`. A second case should put spikes of different markers on adjacent frames and expect one area, and a third should leave one frame free between them and expect two. For the unchanged side, I would compare a one-marker call with the detector's own spans, and check a filled stretch that ends on the last sample of a track, since that is the case the old extra loop step existed for. The comment at the top of the file also needs to say that spikes are merged, and `<vector>` becomes a direct include because the helpers name `std::vector` in their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns run lists into the areas shown for tracks. It filters runs by a type mask, builds spike
- * spans from the spike detector, lists per-track areas including stretches of filled samples, and
- * merges filled frames across the whole take. runTypeName gives the label for a run type.
+ * Turns run lists into the areas shown for tracks. It filters runs by a type mask, merges the
+ * detected spikes of the given markers into one list, lists per-track areas including stretches of
+ * filled samples, and merges filled frames across the whole take. runTypeName gives the label for
+ * a run type.
  */
 #include "host/tavview/areas.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 Regions areasOfInterest(const Regions& runs, int jumpMask)
 {
@@ -22,13 +24,47 @@
     return areas;
 }
 
+namespace {
+
+// Marks the frames of a span, both bounds inclusive. The list grows to hold the span's last frame,
+// and frames added on the way start unmarked.
+void markSpan(std::vector<int>& marks, const FrameSpan& span)
+{
+    if (span.isEmpty())
+        return;
+    if (marks.size() <= size_t(span.last))
+        marks.resize(size_t(span.last) + 1, 0);
+    std::fill(marks.begin() + span.first, marks.begin() + span.last + 1, 1);
+}
+
+// The stretches of marked frames as runs of the given type, in frame order.
+Regions markedRuns(const std::vector<int>& marks, int type)
+{
+    Regions out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        // A marked frame right after the last stretch extends it. For example, frames 3, 4, 5 and
+        // 8 give 3 to 5 and 8 to 8.
+        if (!out.empty() && out.back().end() == int(i) - 1)
+            out.back().second = int(i);
+        else
+            out.push_back(Pair(int(i), int(i), type));
+    }
+    return out;
+}
+
+} // namespace
+
+// Spikes that overlap or directly follow each other become one area, whichever marker they come
+// from. For example, 10 to 11 on one marker and 11 to 12 on another give 10 to 12.
 Regions spikeAreas(const TAV::Frames& take, const QList<int>& markers, double threshold)
 {
-    Regions spikes;
+    std::vector<int> spiking;
     for (int id : markers)
         for (const FrameSpan& s : spikeSpans(spikeFrames(take, uint32_t(id), threshold)))
-            spikes.push_back(Pair(s.first, s.last, SpikeRun));
-    return spikes;
+            markSpan(spiking, s);
+    return markedRuns(spiking, SpikeRun);
 }
 
 namespace {
@@ -37,18 +73,12 @@
 template <class Samples>
 void addFilled(QVector<TrackArea>& out, const QString& track, const Samples& samples)
 {
-    int start = -1;
-    // The loop runs one past the end so that a filled stretch reaching the last sample is closed.
     // For example, flags 0, 1, 1 give one area from 1 to 2.
-    for (int i = 0; i <= samples.size(); ++i) {
-        const bool filled = i < samples.size() && isFilled(samples[i]);
-        if (filled && start < 0)
-            start = i;
-        if (!filled && start >= 0) {
-            out.append({track, FilledRun, start, i - 1});
-            start = -1;
-        }
-    }
+    std::vector<int> filled(size_t(samples.size()), 0);
+    for (int i = 0; i < samples.size(); ++i)
+        filled[size_t(i)] = isFilled(samples[i]);
+    for (const Pair& r : markedRuns(filled, FilledRun))
+        out.append({track, r.type, r.begin(), r.end()});
 }
 
 } // namespace
@@ -94,18 +124,7 @@
         mark(track.markers);
         mark(track.rigids);
     }
-    Regions out;
-    for (size_t i = 0; i < filled.size(); ++i) {
-        if (!filled[i])
-            continue;
-        // A filled frame right after the last stretch extends it. For example, frames 3, 4, 5 and
-        // 8 give 3 to 5 and 8 to 8.
-        if (!out.empty() && out.back().end() == int(i) - 1)
-            out.back().second = int(i);
-        else
-            out.push_back(Pair(int(i), int(i), FilledRun));
-    }
-    return out;
+    return markedRuns(filled, FilledRun);
 }
 
 QString runTypeName(int type)
